The thread caches of the private heap keep their small blocks in a linked list whose link and tag live in the first two words of each block. The code that links, unlinks, tags and counts these blocks is written out by hand in `drain`, `refill`, `alloc_small` and `areas::release`, with raw word indices in each. A slip in any one copy would corrupt a bin or defeat the check for a block released twice. State that block layout and its bookkeeping in one place, with no change in what callers of the heap get.

A small block that waits in a thread cache carries two words of bookkeeping. `w[0]` holds the next block of the bin and `w[1]` holds `tag_of` the block, which is the block's address mixed with `g_secret`. The bin itself holds `head` and `count`. These four values have to move together: a block that enters a bin must be linked, tagged and counted, and a block that leaves must be unlinked, untagged and uncounted.

At present that rule is spelled out four times. `refill` and `areas::release` each contain the insertion, and `drain` and `alloc_small` each contain the removal. In addition, `areas::release` reads `w[1]` directly to decide whether a block already waits. The copies agree today, so there is no wrong result to correct. The weakness is that a change to the layout, or to the order of the steps, has to be repeated correctly in every copy.

The copies also differ in small ways that make them harder to compare. `refill` tags with `tag_of(w)`, while `areas::release` tags with `tag_of(block)`. `refill` counts in a statement of its own, while `areas::release` hides the increment inside the comparison with `limit_of(cls)`. A reader has to check that these variations mean nothing, and they do mean nothing.

I will add three small functions directly after `tag_of`: `push` puts a block at the head of a bin, `pop` takes the head block off, and `waits_in_bin` answers the question about the tag. After that, the indices 0 and 1 for a cached block appear only in those three bodies, and the four users say what they do with a bin instead of how a block is laid out.

Making these operations members of `Bin` would also be reasonable, but they depend on `tag_of` and `g_secret`, so their definitions have to come after those or the secret has to move. Free functions placed next to `tag_of` avoid that reshuffling and keep the tag, its writer, its eraser and its reader side by side. I also considered a struct with a link field and a tag field laid over the block. It would name the words, but each user would still have to update the link, the tag and the count in step, which is the duplication that matters here.

`pop` dereferences `bin.head`, so it needs a bin that is not empty. I prefer to state this in its comment and leave the test to the callers, because both already make it. The loop in `drain` runs only while `bin.head != nullptr`. `alloc_small` calls `refill` when the head is null and returns `nullptr` if that fails, and `refill` returns true only when `n != 0`, in which case it has pushed at least one block. A second check inside `pop` would add a branch to the allocation path and a null result that neither caller could ever receive.

Take a bin whose head is the block at 0x70000040 and whose `count` is 3, and release the block at 0x70000080 into it. The present lines in `areas::release` store 0x70000040 in `w[0]`, store `g_secret ^ 0x70000080` in `w[1]`, set the head to 0x70000080 and raise `count` to 4. `push` makes the same stores and leaves the same 4. The comparison with `limit_of(cls)` used the incremented value before, and it still sees that value because it now runs after `push`. The threshold for draining therefore does not shift by one.

If the next request comes from the same bin, `alloc_small` hands out 0x70000080 under both the present and the new lines, with `w[1]` set to 0, the head back at 0x70000040 and `count` at 3. If 0x70000080 is instead released a second time while it still waits, its tag matches and `areas::release` returns false before it touches the bin. `waits_in_bin` makes the same comparison at the same point, ahead of the call to `cache()`.

The order of blocks is also kept. `refill` still pushes `got[0]` first, so the last block of the batch ends up at the head. `drain` still clears the tag before it passes the block to `heap::release`, and it still calls `fail` with the same text and the same address. The new functions take no lock of their own: `drain` keeps its guard across the whole loop, and the other users work on the calling thread's bin as they do now.

No declaration that other files use changes, so the existing tests of `areas::alloc` and `areas::release` should hold as they stand. The behaviour worth pinning down is visible from outside: two blocks of 64 bytes released one after the other come back in reverse order from the next two allocations of that size on the same thread, and releasing a block again while it waits returns false. A loop that releases enough blocks of one size to pass the bin's limit would exercise `push` together with `drain`.

@@ -182,6 +182,29 @@
 
 std::uint64_t tag_of(const void *p) { return g_secret ^ reinterpret_cast<std::uintptr_t>(p); }
 
+// Puts a small block at the head of `bin`, tagged as waiting there.
+void push(Bin &bin, void *block) {
+    auto *w = static_cast<std::uint64_t *>(block);
+    w[0] = reinterpret_cast<std::uintptr_t>(bin.head);
+    w[1] = tag_of(block);
+    bin.head = block;
+    ++bin.count;
+}
+
+// Takes the block at the head of `bin`, which must not be empty, and
+// clears its tag.
+void *pop(Bin &bin) {
+    void *block = bin.head;
+    auto *w = static_cast<std::uint64_t *>(block);
+    bin.head = reinterpret_cast<void *>(w[0]);
+    --bin.count;
+    w[1] = 0;
+    return block;
+}
+
+// Tells whether a small block carries the tag of one waiting in a bin.
+bool waits_in_bin(const void *block) { return static_cast<const std::uint64_t *>(block)[1] == tag_of(block); }
+
 [[noreturn]] void fail(const char *what, const void *p) {
     std::fprintf(stderr, "libVekSalIf: robust block %p: %s\n", p, what);
     std::abort();
@@ -191,12 +214,9 @@
 void drain(Bin &bin, std::uint32_t n) {
     const Locked guard;
     while (n-- > 0 && bin.head != nullptr) {
-        auto *w = static_cast<std::uint64_t *>(bin.head);
-        bin.head = reinterpret_cast<void *>(w[0]);
-        --bin.count;
-        w[1] = 0;
-        const AreaRef r = area_of(w);
-        if (r.mem == nullptr || !heap::release(r.mem, w)) fail("no block in use", w);
+        void *block = pop(bin);
+        const AreaRef r = area_of(block);
+        if (r.mem == nullptr || !heap::release(r.mem, block)) fail("no block in use", block);
     }
 }
 
@@ -261,13 +281,7 @@
             if (void *p = alloc_locked(heap::kClassSize[c])) got[n++] = p;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        auto *w = static_cast<std::uint64_t *>(got[i]);
-        w[0] = reinterpret_cast<std::uintptr_t>(bin.head);
-        w[1] = tag_of(w);
-        bin.head = w;
-        ++bin.count;
-    }
+    for (std::size_t i = 0; i < n; ++i) push(bin, got[i]);
     return n != 0;
 }
 
@@ -276,14 +290,8 @@
     Cache *cache_ = cache();
     if (cache_ == nullptr) return nullptr;
     Bin &bin = cache_->bins[c];
-    if (bin.head == nullptr) {
-        if (!refill(bin, c)) return nullptr;
-    }
-    auto *w = static_cast<std::uint64_t *>(bin.head);
-    bin.head = reinterpret_cast<void *>(w[0]);
-    --bin.count;
-    w[1] = 0;
-    return w;
+    if (bin.head == nullptr && !refill(bin, c)) return nullptr;
+    return pop(bin);
 }
 
 } // namespace
@@ -303,8 +311,7 @@
     if (r.mem == nullptr) return false;
     const std::size_t slot = heap::slot_size(r.mem, r.bytes, block);
     if (slot != 0) {
-        auto *w = static_cast<std::uint64_t *>(block);
-        if (w[1] == tag_of(block)) return false; // waits in a cache: released already
+        if (waits_in_bin(block)) return false; // released already
         Cache *c = cache();
         if (c == nullptr) {
             const Locked guard;
@@ -312,10 +319,8 @@
         }
         const std::size_t cls = heap::class_of(slot);
         Bin &bin = c->bins[cls];
-        w[0] = reinterpret_cast<std::uintptr_t>(bin.head);
-        w[1] = tag_of(block);
-        bin.head = block;
-        if (++bin.count > limit_of(cls)) drain(bin, limit_of(cls) / 4);
+        push(bin, block);
+        if (bin.count > limit_of(cls)) drain(bin, limit_of(cls) / 4);
         return true;
     }
     if (r.huge) {
